Let the taxi shooter's fighters level off at their target heights in good time. Today a fighter stops climbing or diving at a fixed 20 pixels from the target, whatever its speed. A fast one cannot come to rest in that space, so it shoots past the height its formation asks for and has to turn back. A fighter should begin to slow down early enough for its present vertical velocity and its speed factor. Fighters that can already stop within 20 pixels must fly exactly as they do now, and destroyed fighters must still not steer vertically.

The vertical steering at the end of Pilot has only two states. If the fighter is not destroyed and its y differs from targetY by more than heightTolerance, which is 20, it gets the full fighterThrust of 4 towards the target. Otherwise inputY stays 0 and the fighter coasts. The comment there says that this keeps the fighter from swinging round the target, but that holds only while 20 pixels are enough to lose the vertical velocity.

How much room it needs follows from the movement rules. Update uses an acceleration of 8 × dt, and Coast takes that amount off the velocity each step until it reaches 0. A ship at velocity v therefore needs v / 8 seconds to stop, at an average of half its velocity. With a movement of speed × velocity × pixelsPerSecond, and 75 for pixelsPerSecond, the coasting distance is speed × 75 × v² / 16. At full velocity this is about 4.7 pixels per unit of speed, so the fixed tolerance is too short above a speed of roughly 4.3. The formations accept speeds up to 50.

Take a fighter with speed 16 that dives at full velocity towards a target 400 pixels below its start. It needs 75 pixels to coast to rest. Under the present condition it still thrusts when 60 pixels remain, because 60 is more than 20, and it starts to coast only at 20. It comes to rest roughly 55 pixels beyond the target and must climb back. With the coasting distance taken into account, inputY is already 0 at 60 pixels, because 75 is more than 60, and the fighter comes to rest close to the target. A fighter with speed 4 needs at most 18.75 pixels, so the 20 pixels still decide and its input is the same as before.

I could simply raise heightTolerance, but that constant also decides how far from its height a resting fighter may stay. A larger value would make slow fighters ignore small height changes that they follow today. Scaling the tolerance by the speed factor alone has the same flaw for a fast fighter at rest. The distance has to depend on the current velocity as well, so that a fighter at rest still reacts to any target more than 20 pixels away. I therefore take the larger of the fixed tolerance and the coasting distance.

The direction of flight matters too. When a new waypoint lies behind a moving fighter, its velocity carries it away from the target, and coasting would not bring it any closer. In that case the coasting distance must not count, and the fighter should thrust back at once, as it does now. I check this by the sign of the product of the offset to the target and the velocity. The destroyed check stays in front of the steering, so a wreck still gets no vertical input.

The prediction is only right if it uses the same rate that Update applies. The 8 is a bare literal in Update today, so I give it a name and use it in both places. Its value does not change, which leaves the taxi's handling alone. The summary at the top of the file should also mention the earlier levelling off, because it describes how fighters follow their waypoints.

The decision is still made once per update, so a fighter can start to slow down up to one step late and end slightly past the target when it is very fast or dt is large. The existing thrust then brings it back if it is more than 20 pixels past, so I see no need to simulate the coming steps. Fighters above a speed of about 4.3 will fly a somewhat different path near their target heights. That is the intended effect, though it is worth checking how the faster formations play.

A test can build a fighter from a plan with speed 16, start height 0 and a waypoint to height 1, and update it in small steps. GetY should never go more than 20 pixels past the target height, which the present steering fails. A second case with speed 4 should pin the unchanged path, and a third should destroy the fighter during its dive and check that its vertical velocity falls to 0.

@@ -3,9 +3,10 @@
  * update turns a steering input, set by Steer or, for fighters, by Pilot, into a velocity clamped
  * to -1..1; that velocity changes by 8 × dt a step, falls to 0 without input, and moves the ship
  * by dt × speed × velocity × pixelsPerSecond. A fighter stays inactive until its clock reaches its
- * spawn time, then flies from one edge past the other while following its waypoints' heights, and
- * marks itself finished with a negative clock. Inputs are cleared after each update, so Steer must
- * be called before every update that should push.
+ * spawn time, then flies from one edge past the other while following its waypoints' heights. It
+ * levels off the earlier the faster it climbs or dives, and marks itself finished with a negative
+ * clock. Inputs are cleared after each update, so Steer must be called before every update that
+ * should push.
  */
 #include "Ship.h"
 
@@ -37,7 +38,10 @@
 // Example: a height of 0.25 gives y = 0.25 × 400 + 180 = 280.
 constexpr float bandHeight = 400.0f;
 constexpr float fighterThrust = 4.0f;
+// A fighter this close to its target height leaves it at that.
 constexpr float heightTolerance = 20.0f;
+// The velocity a ship loses in a second without input; turning round is at least as quick.
+constexpr float accelerationPerSecond = 8.0f;
 
 constexpr Ship::Looks fighterFromLeft = {"fighter_right", "fighter_right_up", "fighter_right_down",
                                           "fighter_right_explo", 140, 130};
@@ -71,6 +75,24 @@
     if (std::abs(velocity) <= acceleration)
         return 0.0f;
     return velocity > 0.0f ? velocity - acceleration : velocity + acceleration;
+}
+
+// The pixels a ship still moves when it coasts to rest from this velocity; on the way its velocity
+// is half of it on average. Example: speed 16 at full velocity gives 16 × 75 / (2 × 8) = 75 pixels.
+float CoastingDistance(float velocity, float speed)
+{
+    return speed * Ship::pixelsPerSecond * velocity * velocity / (2.0f * accelerationPerSecond);
+}
+
+// The vertical input that brings a fighter to a height `offset` pixels below it (negative: above).
+float HeightInput(float offset, float velocity, float speed)
+{
+    // Coasting helps only on the way towards the target; away from it the fighter has to turn.
+    const bool approaching = offset * velocity > 0.0f;
+    const float coasting = approaching ? CoastingDistance(velocity, speed) : 0.0f;
+    if (std::abs(offset) <= std::max(heightTolerance, coasting))
+        return 0.0f;
+    return offset > 0.0f ? fighterThrust : -fighterThrust;
 }
 
 } // namespace
@@ -149,10 +171,10 @@
     }
     inputX = fromLeft ? fighterThrust : -fighterThrust;
     inputY = 0.0f;
-    // Within 20 pixels of the target height the fighter stops climbing or diving and coasts, which
-    // keeps it from swinging round the target.
-    if (!destroyed && std::abs(y - static_cast<float>(targetY)) > heightTolerance)
-        inputY = y > static_cast<float>(targetY) ? -fighterThrust : fighterThrust;
+    // The fighter stops climbing or diving within 20 pixels of the target height, or sooner when it
+    // needs more room to come to rest, which keeps a fast one from swinging round the target.
+    if (!destroyed)
+        inputY = HeightInput(static_cast<float>(targetY) - y, vy, speedY);
 }
 
 // Example: the taxi at full velocity and speed 5.5 moves 5.5 × 75 = 412.5 pixels a second.
@@ -166,7 +188,7 @@
     if (destroyed && IsExplosionOver())
         active = false;
 
-    const float acceleration = 8.0f * dt;
+    const float acceleration = accelerationPerSecond * dt;
     const float dX = Push(dt * inputX, vx, acceleration);
     const float dY = Push(dt * inputY, vy, acceleration);
     vx = std::clamp(vx + dX, -1.0f, 1.0f);
